The HTTP tests for side-by-side requests and for download progress do not notice if delivered events leave their ds_maps behind, although the first test's comment says everything is freed. Have both tests catch such leaks, and an async_load still set after delivery.

After the side-by-side requests have been delivered, the test says "Everything is freed after the events" but checks only that `g_pHttpHead` is null. That proves the queue has let go of its records. It says nothing about the ds_maps: each request holds a response-header map from its creation, and each event gets a map of its own, published through `g_HTTP_AsyncLoad`. The queue's contract is that the event map is destroyed after the event, the header map goes with the record, and `g_HTTP_AsyncLoad` is -1 at all other times. A slip there would leak one map per request or per progress event in a running game.

I check the table itself rather than collect ids inside the events. `GetDsMap` answers null for a free slot and for an id outside the table, so a scan of ids 0 to 31 is safe whatever the table's size. Neither test makes a ds_map of its own, so every slot in that range should be empty once the requests are done. Recording each event's map id would need more state and would still miss a map that no event names. Eight requests run side by side, so 32 leaves ample room, since new maps probably take the lowest free slot.

Suppose a header map stays behind in slot 3 while its record is freed. Under the present lines `g_pHttpHead` is null and the test passes. With the scan, `GetDsMap(3)` is not null and the failure prints 3. If `g_HTTP_AsyncLoad` still holds 8 after the last event, the present lines in both tests say nothing, whereas the comparison with -1 now fails.

The progress test needs the same check because a single GET there raises several events, and the progress maps are made apart from the outcome's map. I place the check right after the GET's outcome, before the POST starts, so that a failure points at the GET. Both tests share one fixture function, and the existing queue check stays as it is. The comment in the side-by-side test has to name the maps as well, so that it matches what is verified.

@@ -128,6 +128,15 @@
             CThread::Sleep(5);
         }
         ADD_FAILURE() << "requests did not finish";
+    }
+
+    // What holds once every request is delivered, in a test that makes no
+    // ds_map itself: async_load names no map, and neither an event's map
+    // nor a response-header map is left in the table.
+    static void ExpectNoMapsLeft()
+    {
+        EXPECT_EQ(g_HTTP_AsyncLoad, -1);
+        for (int map = 0; map < 32; ++map) EXPECT_EQ(GetDsMap(map), nullptr) << map;
     }
 
     test_support::RecordingConsole m_release;
@@ -209,7 +218,9 @@
     // The response headers were readable inside the event.
     EXPECT_EQ(FinalEvent(static_cast<int>(cases[0].id))->headers.at("X-Kind"), "text");
     EXPECT_EQ(FinalEvent(static_cast<int>(cases[6].id))->headers.size(), 0u);
-    // Everything is freed after the events: the queue is empty.
+    // Everything is freed after the events: their maps and the response
+    // headers are gone, and the queue is empty.
+    ExpectNoMapsLeft();
     EXPECT_EQ(g_pHttpHead, nullptr);
 }
 
@@ -242,6 +253,9 @@
     EXPECT_EQ(done->Text("result"), std::string(1000, 'A') + std::string(1000, 'B') + std::string(1000, 'C'));
     EXPECT_EQ(done->headers.at("X-Dup"), "first");
     EXPECT_EQ(done->headers.at("Content-Length"), "3000");
+    // Each progress event had a map of its own: those are freed as well as
+    // the outcome's.
+    ExpectNoMapsLeft();
 
     // A POST reports no progress, only its outcome.
     g_events.clear();
